The dialog registry keeps plain dialogs, day dialogs and meal dialogs in three separate tables, and the code for registering, checking and running a dialog is written out in full for each of them. The rule that a runner is copied before it is called, because it may register dialogs itself, is repeated in each running function, and the meal version does not even say why. Please state these rules once for the three kinds, so that a later change cannot reach one kind and miss another. Callers should notice no difference, including for numbers that are not registered.

The registry has three maps of runners keyed by dialog number: `runners_`, `dayRunners_` and `mealRunners_`. Each map has a function that stores a runner, one that tells whether a number is present, and one that finds the runner and calls it. That makes nine small functions expressing three ideas. The members of each trio differ only in the map they touch, in the arguments the runner takes, and in whether it returns something, except that `runDialog` also chooses the parent itself.

The storing and checking functions are one-liners, so their repetition is mostly noise. The running functions matter more, because they contain a rule that is easy to lose. Each of them finds the entry, stops if there is none, copies the `std::function` out of the map and only then calls the copy. In `runDialog` a comment explains that the runner may register dialogs itself. `runDayDialog` refers back to that comment, and `runMealDialog` makes the same copy with no explanation at all.

That copy is not decoration. Suppose a day runner is registered under the number 12, and while it runs it calls `addDayDialog(12, other)`. The assignment in `addDayDialog` replaces the function stored in the map. If the stored object were being called directly, its target would be destroyed in the middle of its own execution, which is undefined behaviour. Adding an entry under a different number is harmless, because a `std::map` does not move its existing elements, so replacing the entry that is running is the real danger. Somebody tidying `runMealDialog` could take the uncommented copy for waste and call `it->second` directly.

I therefore want the rules in one place. The maps have the same shape, `std::map<int, std::function<...>>`, so three function templates in the unnamed namespace can serve them: `registerRunner`, `isRegistered` and `runRegistered`. The public member functions keep their signatures and become thin calls that name the right map. The class declaration does not have to change, because the templates take the map as an argument and need no access to the class.

One alternative is to merge the three maps into one, for instance with a variant of the runner types. That would change meaning, because today a number can be registered as a plain dialog and as a day dialog independently, and `has` and `hasDayDialog` answer separately. The views ask exactly these separate questions, using `hasMealDialog` for the recipe dialog and `hasDayDialog` for the pyramid dialog. Another alternative is a small table class holding the map, but that would change the private members of `DialogRegistry`, which is more than this clean-up needs.

The only one of the three templates that needs care is `runRegistered`. It deduces `Result` and `Params` from the function type stored in the map, and it forwards the caller's arguments as a separate pack. When nothing is found it returns `Result()`. For the plain dialogs `Result` is `bool`, so this is `false`, the value `runDialog` returns today. For day and meal dialogs `Result` is `void`, and `return void();` is valid C++ in a function returning `void`, so one body covers both cases without a specialisation.

Two calls show that the results stay as they are. If 999 is not registered, `runDialog(999)` today reaches the end iterator and returns `false`; afterwards `runRegistered` does the same and returns `bool()`, which is also `false`. If 137 is registered with a runner that returns `true`, `runDialog(137)` copies that runner, calls it with the chosen parent and returns `true`, both before and after. For an unregistered day or meal number, both forms simply return without calling anything.

There is one small difference in order inside `runDialog`. At present the lookup comes first and the parent is chosen only for a registered number. With the shared function the parent has to be ready as an argument, so it is chosen before the lookup. Choosing it means reading `parent_` or asking `QApplication::activeWindow()`, and neither has a side effect, so a caller cannot tell. The choice of parent stays in `runDialog` because day and meal dialogs are handed their parent by the caller, and I do not want to give them a fallback that they lack today.

Registration keeps its replacing behaviour. `table[dialogId] = std::move(runner)` overwrites an earlier runner under the same number, as the three assignments do now, and the comment on `registerRunner` now says so. That is worth writing down, because the main frame checks `has` before it registers its about dialog, which probably means it does not want to replace one that is already there. `addFactory` goes through `add`, so it follows the same path without being touched.

Constness and argument types also deserve a check. `runDayDialog` and `runMealDialog` are const, so they pass const maps, and `runRegistered` takes its table by const reference. Calling a const `std::function` is allowed because its call operator is const. `CDay` is only passed on by reference, so forwarding it requires no more knowledge of the type than the present calls do. The templates name `std::function`, `std::map`, `std::move` and `std::forward` directly, so I include their standard headers here instead of relying on other headers to bring them in.

For tests, the most useful case is a runner that re-registers its own number while it runs, once for each kind of dialog. The first call should finish with the old runner and the next call should reach the new one. This holds with the present code too, so such a test pins the behaviour down and does not merely follow the new structure. It should use captured state after the re-registration, since that is what would break if the copy disappeared.

Beyond that, I would check that an unregistered number gives `false` from `runDialog` and runs nothing for day and meal dialogs. I would also register one number in a single table and confirm that the other two still report it as absent. That guards against the one mistake the thin functions still allow, which is naming the wrong map.

@@ -1,4 +1,8 @@
 #include "widgets/controls/dialog_registry.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -37,11 +41,42 @@
   bool requested_ = false;
 };
 
+// The registry keeps three tables of runners by dialog number: the plain dialogs,
+// the day dialogs and the meal dialogs. They differ only in what a runner takes and
+// returns, so the rules for registering and running one are kept here, once.
+
+// Registers `runner` under `dialogId`; a runner registered there before is replaced.
+template <typename Runner>
+void registerRunner(std::map<int, Runner>& table, int dialogId, Runner runner) {
+  table[dialogId] = std::move(runner);
+}
+
+// Whether `table` has a runner under `dialogId`.
+template <typename Runner>
+bool isRegistered(const std::map<int, Runner>& table, int dialogId) {
+  return table.count(dialogId) != 0;
+}
+
+// Runs the runner registered under `dialogId` with `args` and returns its result.
+// When there is none, nothing runs; the result is then false for a runner that tells
+// whether the user confirmed, and there is none for a runner that returns void.
+template <typename Result, typename... Params, typename... Args>
+Result runRegistered(const std::map<int, std::function<Result(Params...)>>& table, int dialogId, Args&&... args) {
+  const auto it = table.find(dialogId);
+  if (it == table.end()) return Result();
+  // A copy: the runner may register dialogs itself, even under its own number,
+  // which replaces the one in the table while it still runs.
+  const std::function<Result(Params...)> runner = it->second;
+  return runner(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 DialogRegistry::DialogRegistry() { QuitWatcher::installed(); }
 
-void DialogRegistry::add(int dialogId, Runner runner) { runners_[dialogId] = std::move(runner); }
+void DialogRegistry::add(int dialogId, Runner runner) {
+  registerRunner(runners_, dialogId, std::move(runner));
+}
 
 void DialogRegistry::addFactory(int dialogId, Factory factory) {
   add(dialogId, [this, dialogId, factory = std::move(factory)](QWidget* parent) {
@@ -60,7 +95,7 @@
     captionLeads_[dialogId] = lead;
 }
 
-bool DialogRegistry::has(int dialogId) const { return runners_.count(dialogId) != 0; }
+bool DialogRegistry::has(int dialogId) const { return isRegistered(runners_, dialogId); }
 
 std::vector<int> DialogRegistry::ids() const {
   std::vector<int> out;
@@ -69,34 +104,29 @@
 }
 
 bool DialogRegistry::runDialog(int dialogId) {
-  auto it = runners_.find(dialogId);
-  if (it == runners_.end()) return false;
   QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-  Runner runner = it->second;  // a copy: the runner may register dialogs itself
-  return runner(parent);
+  return runRegistered(runners_, dialogId, parent);
 }
 
-void DialogRegistry::addDayDialog(int dialogId, DayRunner runner) { dayRunners_[dialogId] = std::move(runner); }
+void DialogRegistry::addDayDialog(int dialogId, DayRunner runner) {
+  registerRunner(dayRunners_, dialogId, std::move(runner));
+}
 
-bool DialogRegistry::hasDayDialog(int dialogId) const { return dayRunners_.count(dialogId) != 0; }
+bool DialogRegistry::hasDayDialog(int dialogId) const { return isRegistered(dayRunners_, dialogId); }
 
 void DialogRegistry::runDayDialog(int dialogId, QWidget* parent, const CDay& day,
                                   const ExactNutrients& dayTotals) const {
-  auto it = dayRunners_.find(dialogId);
-  if (it == dayRunners_.end()) return;
-  DayRunner runner = it->second;  // a copy, as for runDialog()
-  runner(parent, day, dayTotals);
+  runRegistered(dayRunners_, dialogId, parent, day, dayTotals);
 }
 
-void DialogRegistry::addMealDialog(int dialogId, MealRunner runner) { mealRunners_[dialogId] = std::move(runner); }
+void DialogRegistry::addMealDialog(int dialogId, MealRunner runner) {
+  registerRunner(mealRunners_, dialogId, std::move(runner));
+}
 
-bool DialogRegistry::hasMealDialog(int dialogId) const { return mealRunners_.count(dialogId) != 0; }
+bool DialogRegistry::hasMealDialog(int dialogId) const { return isRegistered(mealRunners_, dialogId); }
 
 void DialogRegistry::runMealDialog(int dialogId, QWidget* parent, const CDay& day, int meal) const {
-  auto it = mealRunners_.find(dialogId);
-  if (it == mealRunners_.end()) return;
-  MealRunner runner = it->second;
-  runner(parent, day, meal);
+  runRegistered(mealRunners_, dialogId, parent, day, meal);
 }
 
 bool DialogRegistry::programEnding() const {
